HVX_CPUTest64BitsRegisters ignores the value it is given and always checks the same fixed patterns, so a caller who varies the value learns nothing new. The caller's value should be checked too, in both halves of the 64-bit registers. Any register mask, including 0, must stay accepted.

HVX_CPUTest64BitsRegisters takes two int32_t parameters and leaves both unnamed. Its body loops over kWidePatterns and runs wideRegistersAgree on each entry, so a call with 0x12345678 and a call with 0 do identical work. A caller who sweeps values to look for a pattern-dependent register fault repeats the same four checks each time, and nothing in the answer says so.

The value has 32 bits and the registers have 64, so it has to be widened. Sign or zero extension would fill the upper half with copies of one bit, and repeating the value would make the halves equal. The comment above kWidePatterns explains why equal halves are a poor choice: a register that kept only 32 bits should fail. I therefore put the value in the low half and its complement in the high half, then check the complement of that pattern as well, which puts the value itself in the high half. The halves differ for any input. The fixed patterns stay and run first, so a call still checks everything it checks today.

For 0x12345678, the present code checks only the four table entries. The new code goes on to check 0xEDCBA98712345678 and 0x12345678EDCBA987. For 0, the additions are 0xFFFFFFFF00000000, which the table already holds, and 0x00000000FFFFFFFF. That one repeated check is harmless and not worth a special case. The complement is taken on uint32_t before widening, so neither a negative value nor the shift causes sign trouble.

I leave the mask unused. Existing code calls this export with 0 for both arguments and expects 1, so refusing an empty mask the way a wrong parameter is refused would break it. The new checks go through guardedCheck like the present ones, so a mismatch or a fault is reported in the same way. Tests should pin down an answer of 1 for 0, -1, the most negative int32_t and a mixed value, with a zero and a nonzero mask. On a sound processor that answer cannot prove that the extra patterns ran, so their construction needs a careful read in review.

@@ -242,6 +242,17 @@
 constexpr uint64_t kWidePatterns[] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0x8000000000000001ull,
                                       0xFFFFFFFF00000000ull};
 
+// A caller's 32-bit value as a wide pattern: the value in the low half, its complement in the
+// high half, so the halves differ whatever the value is.
+constexpr uint64_t widePatternOf(int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  return (static_cast<uint64_t>(~v) << 32) | v;
+}
+
+Verdict testWidePattern(uint64_t pattern) {
+  return guardedCheck([&] { return wideRegistersAgree(pattern); });
+}
+
 }  // namespace
 }  // namespace hvx::cpu
 
@@ -291,15 +302,18 @@
   return runTestExport("HVX_CPUTestFPUOps", [&] { return testFpu(value1, value2, operations); });
 }
 
-int32_t HVX_CPUTest64BitsRegisters(int32_t, int32_t) {
+int32_t HVX_CPUTest64BitsRegisters(int32_t value, int32_t) {
   // Running at all means the system runs 64-bit programs; the check is that the full 64-bit
   // registers hold their values, done here in the process rather than by starting a program.
-  return runTestExport("HVX_CPUTest64BitsRegisters", [] {
+  // The fixed patterns come first, then the caller's value in either half; any mask is accepted.
+  return runTestExport("HVX_CPUTest64BitsRegisters", [&] {
     for (uint64_t pattern : kWidePatterns) {
-      const Verdict verdict = guardedCheck([&] { return wideRegistersAgree(pattern); });
+      const Verdict verdict = testWidePattern(pattern);
       if (verdict != Verdict::Pass) return verdict;
     }
-    return Verdict::Pass;
+    const uint64_t callerPattern = widePatternOf(value);
+    const Verdict verdict = testWidePattern(callerPattern);
+    return verdict != Verdict::Pass ? verdict : testWidePattern(~callerPattern);
   });
 }
 
